DrawFrame fills its corner pixels twice, so on a painter with reduced opacity the corners come out heavier than the edges. DrawLine and DrawFrame also follow the painter's antialiasing setting, so on a fractionally scaled painter with antialiasing on they blur, although these operations promise plain pixels. DrawLine and GradientPolygon make a separate fill for every pixel, row or column, even where neighbours share a colour. Please have each pixel filled once, without antialiasing, in combined fills where neighbouring pieces match. Opaque drawing on an unscaled painter must look exactly as now, and the caller's antialiasing setting must survive.

The three drawing operations all end in `fillRect`, and each of them hands the painter more work than the picture needs. `DrawLine` issues a 1×1 fill for every step of its loop. `GradientPolygon` issues one fill per row or per column of the bounding box. `DrawFrame` issues only four fills, but they overlap, and that overlap is an actual drawing fault and not just wasted work.

In `DrawFrame` the top and bottom edges run over the full width, and the left and right edges run over the full height, so every corner belongs to two fills. The frame from (10, 10) to (15, 14) is 5 wide and 4 high, so the present fills cover 5 + 5 + 4 + 4 = 18 pixels, although the outline has only 14. With an opaque colour and the default composition mode the second write changes nothing, which is why the overlap is easy to overlook.

It stops being harmless as soon as the painter blends. At opacity 0.5, a black frame on white gives edges of about half grey, while the four corners are blended a second time and end up at about a quarter of full brightness. With an exclusive-or raster operation the second write cancels the first, and the corners show the background again. A frame that is one pixel high is worse still, because its top and bottom edges are the same row and the whole row is written twice.

The cure is to divide the outline into disjoint pieces. I let the top and bottom edges keep the corners and shorten the sides to the rows between them, starting at `top + 1` with a height of `height - 2`. For the same 5×4 frame that is 5 + 5 + 2 + 2 = 14 pixels, each written once. If the width or the height is at most 2, there is no inside, so the outline is the whole rectangle and a single fill covers it. That also keeps `height - 2` from ever reaching zero in the four-edge case.

Disjoint edges bring one new risk. With antialiasing on and a fractional scale such as 1.25, the lower boundary of the top edge falls inside a device pixel, and two partial coverages that meet there do not add up to full coverage. The old overlap hid that joint. `DrawLine` already has the same weakness between its 1×1 fills, where a level line can show faint seams.

The header says that these operations draw without antialiasing because the controls count pixels. `GradientPolygon` keeps that promise by switching the hint off between `save` and `restore`, but `DrawLine` and `DrawFrame` simply use whatever hint the caller has set. So I switch antialiasing off in both of them. The joint then disappears, because adjoining rectangles round their shared boundary to the same device pixel. A caller with a scaled, antialiased painter gets crisp edges where it gets softened ones today, and that is the one intended difference besides the corners.

The hint has to come back afterwards, since the painter belongs to the caller. A full `save` and `restore` would do it, but it stores far more state than one flag for a one-pixel line. I prefer a small scoped object, `PixelExact`, which remembers the Antialiasing hint, clears it, and sets the remembered value again in its destructor. `DrawFrame` has an early return for thin rectangles, and the destructor covers that path without a second restoring statement.

For the number of fills, `DrawLine` and the gradient share one need: consecutive pieces that have the same colour and together form a rectangle should reach the painter as one fill. I put that into `RunFiller`. It holds one rectangle and its colour, extends the rectangle when the next piece adjoins it along a complete side, and otherwise fills what it holds and starts again. `formRectangle` makes the geometric decision and accepts a neighbour on any of the four sides, because a line may run left or up as well as right or down.

I considered computing the run lengths of a line directly from the Bresenham error terms. That would save the loop over single pixels, but it would replace arithmetic whose exact pixels matter. Keeping the stepping as it is means that the set of pixels cannot change; only their grouping does. The loop itself is cheap integer work, and the painter calls are probably the larger share of the cost.

The line from (0,0) to (3,1) shows the effect. The loop visits (0,0), (1,0) and (2,1) and stops on reaching (3,1). Today that is three fills. With the runs, (0,0) and (1,0) merge into a 2×1 rectangle, (2,1) does not share their row and starts a new one, and `finish` paints it, so there are two fills. An upright line from (2,3) to (2,8) drops from five fills to one. A 45-degree line gains nothing, since no two of its pixels share a row or column. When the end points are equal, the loop never runs, the held rectangle stays empty and nothing is drawn, as now.

Gradients profit more, because `channelsColour` keeps only the high byte of each channel, so slow gradients repeat the same colour over many rows. From 0x000000 to 0x0A0A0A over 200 rows, each channel takes only the values 0 to 10, yet the present loop makes 200 fills. The new loop makes 11, and two equal colours give a single fill. The rectangle control and the glossy surface both paint their backgrounds through this function, so it probably runs on most repaints of those controls.

While there, I bring the two nearly identical loops together. One `QPolygon` serves both the bounding box and the clip region, and `byRows` decides whether a step is a row or a column. Care is needed with `QPolygon::boundingRect`, whose width counts the right-most column as well. The present code uses `right - left`, so a polygon from x 0 to 10 fills columns 0 to 9, and `adjusted(0, 0, -1, -1)` gives the same box.

A polygon whose points all lie on one vertical line gives a box of width 0. Its strips are empty, `RunFiller` never fills an empty rectangle, and the function still passes through `restore` and `setClipping(false)`, so the painter ends unclipped as it does now. The order at the end matters too: the last band must be painted before `restore`, because after that the polygon's clip and the antialiasing setting are gone. That is why `finish` is an explicit call and not left to a destructor that would run too late.

Tests should pin down the blending case first: a frame drawn at opacity 0.5 whose corner pixels equal its edge pixels, including frames one and two pixels wide or high. Next, a painter with antialiasing on should still report the hint after `DrawLine` and `DrawFrame`, and one scaled by 1.25 should show only the background and the drawing colour. Lines in all eight directions and gradients in both directions, with small and with equal colour differences, should match a pixel-by-pixel reference. The return value 0 of the two functions stays part of those checks.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPolygon>
+#include <QRect>
 #include <QRegion>
 
 #include <algorithm>
@@ -67,11 +69,71 @@
     return QColor(red >> 8, green >> 8, blue >> 8);
 }
 
+// Switches antialiasing off for its lifetime, then gives the painter back the setting it had.
+class PixelExact {
+public:
+    explicit PixelExact(QPainter& painter)
+        : painter_(painter), antialiased_(painter.testRenderHint(QPainter::Antialiasing)) {
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~PixelExact() { painter_.setRenderHint(QPainter::Antialiasing, antialiased_); }
+
+    PixelExact(const PixelExact&) = delete;
+    PixelExact& operator=(const PixelExact&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool antialiased_;
+};
+
+// Whether `piece` adjoins `run` along a complete side, so that the two together are a rectangle
+// again: the pixel (2,0) extends the run (0,0)-(1,0), the pixel (2,1) does not.
+bool formRectangle(const QRect& run, const QRect& piece) {
+    const bool sameRows = run.top() == piece.top() && run.height() == piece.height();
+    const bool sameColumns = run.left() == piece.left() && run.width() == piece.width();
+    // right() and bottom() are the last column and row inside a QRect, so a neighbour starts one
+    // further on.
+    const bool beside = piece.left() == run.right() + 1 || run.left() == piece.right() + 1;
+    const bool stacked = piece.top() == run.bottom() + 1 || run.top() == piece.bottom() + 1;
+    return (sameRows && beside) || (sameColumns && stacked);
+}
+
+// Fills a sequence of rectangles that do not overlap, joining consecutive ones of the same colour
+// into one fill where they form a rectangle.
+class RunFiller {
+public:
+    explicit RunFiller(QPainter& painter) : painter_(painter) {}
+
+    // Extends the held run by the piece, or fills the run and holds the piece instead.
+    void add(const QRect& piece, const QColor& colour) {
+        if (!run_.isEmpty() && colour == colour_ && formRectangle(run_, piece)) {
+            run_ = run_.united(piece);
+            return;
+        }
+        finish();
+        run_ = piece;
+        colour_ = colour;
+    }
+
+    // Fills the run still held; needed after the last piece. An empty run draws nothing.
+    void finish() {
+        if (!run_.isEmpty())
+            painter_.fillRect(run_, colour_);
+        run_ = QRect();
+    }
+
+private:
+    QPainter& painter_;
+    QRect run_;
+    QColor colour_;
+};
+
 } // namespace
 
 // The loop ends when (x, y) reaches the end point, before plotting it, so equal end points draw
 // nothing. From (0,0) to (3,1): dx 3, dy -1, error starts at 2; the pixels drawn are (0,0), (1,0)
-// and (2,1), and reaching (3,1) stops the loop.
+// and (2,1), and reaching (3,1) stops the loop. Neighbours in one row or column share a fill: here
+// (0,0) and (1,0) are one fill and (2,1) is another, and a level or upright line is a single fill.
 qint32 DrawLine(QPainter& hdc, qint32 x1, qint32 y1, qint32 x2, qint32 y2, OleColor colour) {
     const QColor pen = rgbOf(colour);
     // Bresenham from the first point, stopping short of the end point.
@@ -82,9 +144,11 @@
     qint32 error = dx + dy;
     qint32 x = x1;
     qint32 y = y1;
+    const PixelExact exact(hdc);
+    RunFiller runs(hdc);
     while (x != x2 || y != y2) {
-        // A 1×1 fillRect sets exactly one pixel, whatever the painter's pen is.
-        hdc.fillRect(x, y, 1, 1, pen);
+        // Filled rectangles set exactly their own pixels, whatever the painter's pen is.
+        runs.add(QRect(x, y, 1, 1), pen);
         const qint32 doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
@@ -95,9 +159,12 @@
             y += sy;
         }
     }
+    runs.finish();
     return 0;
 }
 
+// Each pixel of the outline is filled exactly once, so a painter with an opacity below 1, or with a
+// composition mode that combines with what is there, treats the corners like the rest of the edges.
 qint32 DrawFrame(QPainter& hdc, qint32 left, qint32 top, qint32 right, qint32 bottom,
                  OleColor colour) {
     // An empty or inverted rectangle draws nothing.
@@ -106,30 +173,35 @@
     const QColor pen = rgbOf(colour);
     const qint32 width = right - left;
     const qint32 height = bottom - top;
-    // Each edge is a one-pixel fill and the edges meet at the corners; for left 0 and right 4 the
-    // right edge is column 3.
+    const PixelExact exact(hdc);
+    // With at most two columns or two rows there is no inside: the outline is the whole rectangle.
+    if (width <= 2 || height <= 2) {
+        hdc.fillRect(left, top, width, height, pen);
+        return 0;
+    }
+    // The top and bottom edges take the corners and the side edges only the rows between them; for
+    // left 0 and right 4 the right edge is column 3.
     hdc.fillRect(left, top, width, 1, pen);
     hdc.fillRect(left, bottom - 1, width, 1, pen);
-    hdc.fillRect(left, top, 1, height, pen);
-    hdc.fillRect(right - 1, top, 1, height, pen);
+    hdc.fillRect(left, top + 1, 1, height - 2, pen);
+    hdc.fillRect(right - 1, top + 1, 1, height - 2, pen);
     return 0;
 }
 
+// The gradient consists of one-pixel strips, rows or columns of the bounding box; neighbouring
+// strips of the same colour are filled together as one band.
 void GradientPolygon(QPainter& hdc, const QList<QPoint>& points, OleColor colour1, OleColor colour2,
                      qint16 vertical) {
     // With no points there is no bounding box: nothing is drawn and the painter keeps its clip.
     if (points.isEmpty())
         return;
-    qint32 left = points.first().x();
-    qint32 top = points.first().y();
-    qint32 right = left;
-    qint32 bottom = top;
-    for (const QPoint& point : points) {
-        left = std::min(left, point.x());
-        top = std::min(top, point.y());
-        right = std::max(right, point.x());
-        bottom = std::max(bottom, point.y());
-    }
+    const QPolygon outline(points);
+    // boundingRect includes the right-most column and the lowest row, which the fill leaves out: a
+    // polygon from x 0 to 10 fills columns 0 to 9.
+    const QRect box = outline.boundingRect().adjusted(0, 0, -1, -1);
+    // The colour changes from row to row, or from column to column.
+    const bool byRows = vertical != 0;
+    const qint32 steps = byRows ? box.height() : box.width();
 
     // The channels are taken from the raw values, with no translation.
     const quint16 from[3] = {RedChannel16(colour1), GreenChannel16(colour1),
@@ -137,7 +209,7 @@
     const quint16 to[3] = {RedChannel16(colour2), GreenChannel16(colour2), BlueChannel16(colour2)};
     // Colour 1 on the first row (column), colour 2 on the last; the channels
     // run linearly in between.
-    const auto colourAt = [&](qint32 step, qint32 steps) {
+    const auto colourAt = [&](qint32 step) {
         // With one step or fewer, only colour 1 is used. For height 5, rows 0 to 4 get t = 0,
         // 0.25, 0.5, 0.75 and 1, so row 4 is exactly colour 2.
         const double t = steps > 1 ? static_cast<double>(step) / (steps - 1) : 0.0;
@@ -152,18 +224,17 @@
     hdc.save();
     hdc.setRenderHint(QPainter::Antialiasing, false);
     // The fills cover the whole bounding box, and the clip keeps only the inside of the polygon.
-    hdc.setClipRegion(QRegion(QPolygon(points), Qt::OddEvenFill));
-    // width and height leave out the right and bottom coordinates: a box from x 0 to 10 fills
-    // columns 0 to 9.
-    const qint32 width = right - left;
-    const qint32 height = bottom - top;
-    if (vertical != 0) {
-        for (qint32 row = 0; row < height; ++row)
-            hdc.fillRect(left, top + row, width, 1, colourAt(row, height));
-    } else {
-        for (qint32 column = 0; column < width; ++column)
-            hdc.fillRect(left + column, top, 1, height, colourAt(column, width));
-    }
+    hdc.setClipRegion(QRegion(outline, Qt::OddEvenFill));
+    // Only the high byte of a channel reaches the painter, so a slow gradient repeats its colours:
+    // from 0x000000 to 0x0A0A0A over 200 rows there are 11 bands, and between equal colours one.
+    RunFiller bands(hdc);
+    for (qint32 step = 0; step < steps; ++step) {
+        const QRect strip = byRows ? QRect(box.left(), box.top() + step, box.width(), 1)
+                                   : QRect(box.left() + step, box.top(), 1, box.height());
+        bands.add(strip, colourAt(step));
+    }
+    // The last band has to be painted while the polygon's clip is still set.
+    bands.finish();
     hdc.restore();
     hdc.setClipping(false);
 }
